Reading the document properties, or switching revision marking on or off, leaves the table stream wherever the last access ended. That stream is borrowed and shared with the other data objects, so code that is part way through it loses its place without any sign.

Init and SetRevisionMarking should leave the table stream at the position it had when they were called, also when a read or write of the properties fails. If the position cannot be determined or restored, the caller should get that error, but an earlier failure must still be the one reported. The values read and the bytes written stay the same.

DDop works on a table stream that it does not own. Init copies the pointer from the DataObjectContext, whose pointers are all borrowed, and the same stream serves the model's other data objects. Neither Init nor SetRevisionMarking records where the stream stood, so each leaves it at whatever place its last access reached. The stream's write watchers are already required to leave the position as they found it, so the same courtesy here fits an existing convention.

SetRevisionMarking shows the effect directly. Suppose the DOP starts at 1000, is long enough for the word at offset 4, and the stream stands at 40. The function seeks to 1004 and writes two bytes, so the stream ends at 1006 and the caller's next sequential read starts there instead of at 40. Init behaves alike: its last read is the word at offset 6, so with all five words present the stream ends at 1008. With the new lines both calls finish at 40, and the marking bit and the five values come out as before.

The remedy has two halves. Tell records the position before the first access to the DOP, and a small helper, RestorePosition, seeks back on the way out. The helper also takes the error of the work done so far. It always attempts the seek, but returns the seek's error only when the work itself succeeded. A failed read or a full disk therefore still reaches the caller under its own code, and is not hidden by a second failure that probably has the same cause.

I considered restoring the position inside ReadWord. That would mean up to five trips back during one Init, and SetRevisionMarking would still need a restore of its own after the write. ReadWord is also private, so its only users are the two public functions. It is simpler to let it move the stream, say so in its comment, and have those two functions do the restoring. A guard object with a destructor would fit the early returns, but a destructor cannot return a QelError, and a stream left in the wrong place is something the caller should hear about.

Init needs a slight change of shape. Today each of its five reads returns at once on an error, and every one of those returns would skip the restore. I chain the reads on e being kQelOk instead, so that all paths after a successful Tell meet at one final return. The order 492, 2, 494, 52, 6 stays, and the first error still stops any further reading.

The assignments can keep their plain test of present. ReadWord clears present before it does anything else, so a read that fails leaves it false. The later reads are then skipped and nothing sets it again, which means no stale word is stored in a later field. For example, if the read at 494 fails, nfcFtnRef and nFtn already hold their new values while nfcEdnRef, nEdn and hiddenText are untouched, exactly as with the present early return. That reasoning is easy to miss, so it deserves a comment beside the chain.

The position is taken in Init only after the check of fc and lcb against the stream size. A context without a FIB or stream, or a DOP outside the stream, is refused before any seek, so those paths need no restore. In SetRevisionMarking the Tell comes after the null check, which keeps generalErrInvalidParameter for an object that has never been initialised. A DOP too short for the word at offset 4 still writes nothing and succeeds, provided that Tell and the seek back succeed.

There is one new kind of outcome to accept. Init can store all five values and still return an error because the final seek failed, and SetRevisionMarking can likewise fail after the bit has been written. I think that is right, since the promise about the position has not been kept and the caller should not carry on reading from an unknown place. The cast of the position to int32_t follows the convention already used for offsets passed to Seek.

A test should place the table stream at some position away from the DOP, call Init, and check with Tell that the position is unchanged, then do the same for SetRevisionMarking with true and with false. It should also cover a DOP shorter than six bytes. A read or write that fails part way would be worth pinning too, checking both the original error code and the position, if the test's stream can be made to fail that way.

@@ -1,5 +1,6 @@
 // The document properties: five values read from the DOP in the table work stream, and the revision
-// marking bit rewritten in place.
+// marking bit rewritten in place. The table stream is shared with the other data objects, so Init and
+// SetRevisionMarking put it back where it stood when they were called.
 #include "word/doc/DDop.h"
 
 #include "word/model/records/DFib.h"
@@ -9,6 +10,7 @@
 
 // Gives the little-endian word at a DOP offset. A DOP too short for it is not an error: present
 // stays false and value is left untouched, which is how Init keeps a field's default.
+// A read moves the stream and does not move it back: the public functions do that once, at their end.
 QelError DDop::ReadWord(uint32_t offset, uint16_t* value, bool* present) {
     *present = false;
     const uint32_t fc = fib->GetFc(kDopFibPair), lcb = fib->GetLcb(kDopFibPair);
@@ -26,6 +28,14 @@
     return kQelOk;
 }
 
+// Seeks back to position after work on the DOP that ended with workError. The seek is tried even when
+// the work failed, but its own error is given only when the work succeeded, so that the caller learns
+// of the first failure.
+static QelError RestorePosition(DStream* stream, uint32_t position, QelError workError) {
+    const QelError seekError = stream->Seek(int32_t(position), kStreamSeekStart);
+    return workError != kQelOk ? workError : seekError;
+}
+
 // Must run before SetRevisionMarking, which needs the two pointers set here.
 QelError DDop::Init(const DataObjectContext* context) {
     if (!context || !context->fib || !context->tableStream) return generalErrInvalidParameter;
@@ -38,29 +48,37 @@
     // The DOP's whole range is checked here by subtraction, since fc + lcb could wrap; ReadWord
     // then compares its offset with lcb alone.
     if (fc > size || lcb > size - fc) return wordErrNotWordDocument;
+    uint32_t position = 0;
+    e = tableStream->Tell(&position);
+    if (e != kQelOk) return e;
     uint16_t w = 0;
     bool present = false;
-    if ((e = ReadWord(492, &w, &present)) != kQelOk) return e;
+    // The first error skips every later read. The read that failed left present false and nothing sets
+    // it again, so the fields from there on keep what they hold.
+    e = ReadWord(492, &w, &present);
     if (present) nfcFtnRef = w;
-    if ((e = ReadWord(2, &w, &present)) != kQelOk) return e;
+    if (e == kQelOk) e = ReadWord(2, &w, &present);
     // The low two bits belong to something else and are dropped: a word of 0x0005 gives a start of
     // 1.
     if (present) nFtn = uint16_t((w >> 2) & 0x3FFF);
-    if ((e = ReadWord(494, &w, &present)) != kQelOk) return e;
+    if (e == kQelOk) e = ReadWord(494, &w, &present);
     if (present) nfcEdnRef = w;
-    if ((e = ReadWord(52, &w, &present)) != kQelOk) return e;
+    if (e == kQelOk) e = ReadWord(52, &w, &present);
     if (present) nEdn = uint16_t((w >> 2) & 0x3FFF);
-    if ((e = ReadWord(6, &w, &present)) != kQelOk) return e;
+    if (e == kQelOk) e = ReadWord(6, &w, &present);
     if (present) hiddenText = (w & 0x0004) != 0;
-    return kQelOk;
+    return RestorePosition(tableStream, position, e);
 }
 
 QelError DDop::SetRevisionMarking(bool on) {
     if (!fib || !tableStream) return generalErrInvalidParameter;
     uint16_t w = 0;
     bool present = false;
-    QelError e = ReadWord(4, &w, &present);
-    if (e != kQelOk || !present) return e;
+    uint32_t position = 0;
+    QelError e = tableStream->Tell(&position);
+    if (e != kQelOk) return e;
+    e = ReadWord(4, &w, &present);
+    if (e != kQelOk || !present) return RestorePosition(tableStream, position, e);
     // The other 15 bits are written back as read, so just this one setting changes in the stream.
     w = on ? uint16_t(w | 0x8000) : uint16_t(w & 0x7FFF);
     const uint8_t bytes[2] = {uint8_t(w), uint8_t(w >> 8)};
@@ -68,7 +86,7 @@
     e = tableStream->Seek(int32_t(fib->GetFc(kDopFibPair) + 4), kStreamSeekStart);
     if (e == kQelOk) e = tableStream->Write(2, bytes, &written);
     if (e == kQelOk && written != 2) e = vfileErrOutOfStorageSpace;
-    return e;
+    return RestorePosition(tableStream, position, e);
 }
 
 }  // namespace scribon
